The test module's Probe and Counter cannot exercise several kinds of member that the dispatch layer supports. A test therefore cannot call an indexed property, an omitted optional argument, an array result, or a default member on an object served from a module.

Probe should offer `Offset(channel)`, readable and writable for channels 1 to 4, and `Offsets`, which returns all four as an array. It also needs `Measure([channel])`, which returns Level times Gain plus that channel's offset and uses channel 1 when none is given. A bad channel is runtime error 9. Counter should offer a read-only default member `Value`, and `Reset`.

Counter has one member, `Next`, which increments `n_` and returns the new number. A caller can therefore learn the count only by changing it, and the only way back to zero is to create another object. Probe keeps two scalars, `gain_` and `level_`, so it has no state that an index could select. Its class comment claims "members of every kind", which promises more than two scalar fields can back up.

This matters because the module exists to be loaded and called by name, and the dispatch layer offers more than these two objects use. A `DispatchTable` can take getters and setters with index parameters, defaults for trailing parameters, read-only fields, and a fixed DISPID of 0 for the default member. Calls that cross from a loaded module into the program are where I want those forms to be reachable, and a test can only reach what the module serves.

I extend the two existing classes instead of serving a new one. A further class would need its own CLSID, and the other identities live in the module's header, so that would spread the work beyond this file. It would also change the set of classes that registration writes, which a test may well count. New members on Probe and Counter leave the identities alone, and they suit what the objects already are: an instrument with channels, and a counter that can be read and reset.

On Probe, a four-element `std::array` named `offsets_` holds one correction per channel, starting at zero. `Offset` is a getter and setter pair with the channel as its index parameter, and the setter receives the new value last, which is the order that the dispatch layer expects for a put. `Offsets` returns the whole array through `doubles` with lower bound 1, so that element 2 of the result belongs to channel 2. With the usual lower bound of 0, the array and the indexed property would disagree by one.

`Measure` gives the optional argument a reason to exist, since it combines the level, the gain and one channel's offset. Suppose a caller sets Level to 3, Gain to 2.5 and Offset(2) to 0.5. Today the write to `Offset` already fails with `MemberNotFound`, because Probe has no member of that name. With the new members, `Measure(2)` gives 3 * 2.5 + 0.5, which is 8. `Measure()` falls back to channel 1, whose offset is still 0, and gives 7.5.

Channel numbers come from the caller, so they are checked before they index the array. The helper `indexOf` accepts 1 to `kChannels` and otherwise throws `ComError::runtime(9)`, the same error that `SafeArray` documents for an index out of bounds. Channels 0 and 5 are thus rejected, while 1 and 4 map to elements 0 and 3. The getter, the setter and `Measure` all go through this one helper, so the rule cannot drift between them. The check comes before the subtraction, so even the smallest `int32_t` is refused without overflow.

On Counter, `Value` is declared with `readOnly` on `n_` and the DISPID `DISPID_VALUE`. That makes it the default member, so a `Variant` holding the object converts to the count. After two calls of `Next`, reading `Value` gives 2 and leaves the count there, whereas today the same read fails with `MemberNotFound`. After `Reset`, `Value` is 0 and `Next` gives 1 again. I considered an optional step for `Next`, but that would change which argument counts an existing member accepts, and `Measure` already covers the optional case.

The position of the new members in each table is deliberate. A member without a fixed DISPID gets one from its position in the table, so inserting a row among the old ones would renumber those after it. I therefore put the new Probe members after the failing one, and the new Counter members after `Next`. The existing automatic DISPIDs keep their values, and the bodies of the old members are unchanged. The class comment on Probe has to be rewritten as well, so that it names the kinds that are really there.

Tests should pin the two `Measure` results above, a write and read back of `Offset(4)`, and runtime error 9 for channels 0 and 5. For `Offsets`, they should check bounds of 1 and 4 and that element 2 equals `Offset(2)`. For Counter, they should check that `dispIdOfName` answers 0 for `Value`, that converting the object with `toLong` gives the count, and that a write to `Value` raises error 438. A second Counter made beside the first should keep its own count after the first is reset.

@@ -4,11 +4,15 @@
 #include "platform/automation/dispatch.h"
 #include "platform/components/module.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace norvik;
 
 namespace {
 
-// An instrument-like object: members of every kind, a fixed DISPID, a failing member.
+// An instrument-like object: plain and indexed properties, methods with by-reference and optional
+// arguments, an array result, a fixed DISPID, a failing member.
 class Probe : public Dispatchable<Probe> {
  public:
   // The table is built on the first call and shared by all Probe objects, which is why its lambdas
@@ -29,14 +33,39 @@
               // would be void.
               throw ComError(hresult(0x80040500u), QStringLiteral("Probe failure"),
                              QStringLiteral("Probe"));
-            });
+            })
+            // New members go last: an automatic DISPID follows from the position in the table.
+            .property(
+                QStringLiteral("Offset"),
+                [](Probe &p, int32_t channel) { return p.offsets_[indexOf(channel)]; },
+                [](Probe &p, int32_t channel, double v) { p.offsets_[indexOf(channel)] = v; })
+            // Lower bound 1, so that each element has the number of its channel.
+            .get(QStringLiteral("Offsets"), [](Probe &p) { return doubles(p.offsets_, 1); })
+            // Channel 1 when none is given. With Level 3, Gain 2.5 and Offset(2) 0.5, Measure(2)
+            // gives 8 and Measure() gives 7.5.
+            .method(QStringLiteral("Measure"),
+                    [](Probe &p, int32_t channel) {
+                      return p.level_ * p.gain_ + p.offsets_[indexOf(channel)];
+                    },
+                    {.defaults = {Variant(1)}});
     return table;
   }
 
  private:
+  static constexpr int32_t kChannels = 4;
+
+  // The element of a channel. Channels are numbered from 1; a channel that is not there is
+  // runtime error 9, as for an array index out of bounds.
+  static size_t indexOf(int32_t channel) {
+    if (channel < 1 || channel > kChannels) throw ComError::runtime(9);
+    return size_t(channel - 1);
+  }
+
   // At 1, Scale returns its argument unchanged until Gain is set.
   double gain_ = 1;
   int32_t level_ = 0;
+  // Added to the result of Measure, one for each channel.
+  std::array<double, kChannels> offsets_{};
 };
 
 class Counter : public Dispatchable<Counter> {
@@ -44,7 +73,12 @@
   static const DispatchTable<Counter> &dispatchTable() {
     static const auto table =
         DispatchTable<Counter>(QStringLiteral("Counter"))
-            .method(QStringLiteral("Next"), [](Counter &c) { return ++c.n_; });
+            .method(QStringLiteral("Next"), [](Counter &c) { return ++c.n_; })
+            // The count without raising it. As the default member it is also what the object
+            // converts to: after two calls of Next, a Variant holding the Counter reads as 2.
+            .readOnly(QStringLiteral("Value"), &Counter::n_, {.dispid = DISPID_VALUE})
+            // Back to the state of a new Counter.
+            .method(QStringLiteral("Reset"), [](Counter &c) { c.n_ = 0; });
     return table;
   }
 
